The archive tests lack cases where the fixed fields at the start are wrong: a damaged magic, an unknown version, a version byte that contradicts the entry layout, or a header that is no JSON object. The reader should be shown to refuse these, so that a foreign or mislabelled file is not mistaken for a set.

decodeVexSynthArchive promises to return nothing unless the bytes begin with "VEXSYNTH", carry version 1 or 2 and hold a JSON object as their set. The version comparison checks only the good case: a and b must both read and agree in set and entries. That shows that both layouts are supported, but not that the version byte really decides which layout applies. A reader that guessed the layout from the bytes would satisfy those lines too.

I extend that test with the two archives it already holds, because they differ only in the version byte and one fill byte. Marked as version 1, v2 has its fill byte taken as the first byte of the data length. The length then reads as 0 instead of 5, and the bytes after it are left over. Marked as version 2, v1 loses the first byte of its length as fill, so 00 00 00 05 followed by the data byte 9 reads as 0x0509, which is 1289 and far more than remains. Both must be refused. I change v1 in place only after b has been compared, since the entries of b are views into it.

The magic, the version range and the kind of header deserve a test of their own, as they concern the start of the file and not its length. Setting one magic byte at a time to 0 shows that all eight count, and the untouched archive is read first as a control. For the version I compare has_value() with the expected answer over 0, 1, 2, 3 and 255. Versions 1 and 2 therefore prove that the handmade archive is otherwise sound, and the refusal of 3 can only come from its version.

For the header I use an empty text, a cut object, a list, null and a number. The text "[]" is valid JSON, so a parser alone accepts it, and only the requirement of an object refuses it. The existing helper test::archive takes the header as text, which lets me write such headers directly. The reader already documents all these refusals, so the program itself needs no change.

@@ -107,6 +107,13 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->set, b->set);
     EXPECT_EQ(entryMap(*a), entryMap(*b));
+    // Under the other version's number the data length is read one byte off: with the fill byte it
+    // becomes 0 and leaves bytes over, without it 00 00 05 09, which is far past the end.
+    Bytes filled = v2;
+    filled[8] = 1;
+    EXPECT_FALSE(decodeVexSynthArchive(filled));
+    v1[8] = 2;
+    EXPECT_FALSE(decodeVexSynthArchive(v1));
 }
 
 TEST(VexSynthArchive, AnArchiveOneByteLongerOrCutAnywhereIsRefusedWhole)
@@ -125,6 +132,23 @@
     // name and names that begin with a dot.
     for (const std::string bad : {".sf2", "", "..", ".hidden.sf2"})
         EXPECT_FALSE(decodeVexSynthArchive(encodeVexSynthArchive(Json::object(), {{bad, data}}))) << bad;
+}
+
+TEST(VexSynthArchive, AnotherMagicVersionOrKindOfHeaderIsRefused)
+{
+    const Bytes good = test::archive(2, "{}", {});
+    ASSERT_TRUE(decodeVexSynthArchive(good));
+    for (std::size_t at = 0; at < 8; ++at) {
+        Bytes other = good;
+        other[at] = 0;
+        EXPECT_FALSE(decodeVexSynthArchive(other)) << at;
+    }
+    for (const int version : {0, 1, 2, 3, 255})
+        EXPECT_EQ(decodeVexSynthArchive(test::archive(version, "{}", {})).has_value(), version == 1 || version == 2)
+            << version;
+    // The last three are JSON, but no object.
+    for (const std::string header : {"", "{", "[]", "null", "7"})
+        EXPECT_FALSE(decodeVexSynthArchive(test::archive(2, header, {}))) << header;
 }
 
 TEST(VexSynthArchive, AHeaderNestedTooDeepIsRefusedAndManyEntriesOfOneNameKeepTheLast)
